Type-ahead in an open menu cannot get past the first word of a caption. A space is always left to the menu, so "Disk Usage" cannot be told from "Disk Image Writer" by typing, and the space may even choose the highlighted entry.

A space typed during a search should continue it when some caption goes on that way. In any other case, including when no search is under way, the menu should get the key as it does today. Captions should be compared with runs of blanks, non-breaking ones included, as one space, ignoring blanks at the start and any shortcut text after a tab.

Today TypesText rejects any text that contains a blank, so eventFilter returns false for a space and the menu handles it. The comment gives the reason: the menu may choose the highlighted entry with one. That is right for a space pressed on its own, but it also applies in the middle of a search. The search never learns about the space, and the next letter is joined directly to the previous word.

Take a menu with "Display", "Disk Image Writer" and "Disk Usage", in that order, with no accelerators and nothing highlighted. Typing "disk" within the time limit highlights "Disk Image Writer", which is correct so far. The space then goes to the menu, which may open that entry, depending on how it treats the key. If it does not, "u" makes the search "disku", Type returns -1 and the highlight stays on "Disk Image Writer". So "Disk Usage" is out of reach by typing its name.

What I want is for a space to belong to the search only when it helps the search. The difficulty is that TypeAhead does not say whether a search is running or what has been typed so far. I could keep a second copy of the typed text and a timer in MenuTypeAhead, but that would duplicate the one-second rule, and the two could drift apart. Calling Type directly on search_ is no better: if nothing matches, the space is probably already part of the search, although the menu is about to receive the key.

TypeAhead is an ordinary value made of a clock, a string and a number, so I can try the space on a copy. If the copy finds an entry, it replaces search_, the entry is highlighted and the key is consumed. If it returns -1, the copy is dropped, search_ is as it was before the key, and eventFilter returns false so that the menu gets the space. With the same menu, "disk" followed by a space keeps "Disk Image Writer" highlighted, because a longer search looks from the current entry on. Then "u" makes the search "disk u" and moves the highlight to "Disk Usage".

This also covers the space that should not count. With nothing typed, or after a pause of more than a second, Type starts a new search consisting of a single space. That must not match, so no caption handed to it may begin with a blank. Passing each caption through simplified() ensures this, and it also turns non-breaking spaces and runs of blanks into one plain space. For the same reason the typed blank is always passed on as a plain space, whichever blank the keyboard layout produces. A side effect is that a caption with leading blanks can now be found by its first letter, which I consider right.

Simplifying has one trap: a tab in an action's text separates the caption from its shortcut text, and simplified() would turn it into a space. "Open\tCtrl+O" would then match "open " and the shortcut column would become searchable. I therefore cut the text at the first tab before simplifying. Separators and hidden entries still give an empty string, which never matches.

TypesText now accepts a blank, but only when it is the whole text of the key, so text that mixes blanks with other characters is refused as before. Enter and Tab produce control characters, which isPrint() rejects, so they still go to the menu. The accelerator check still comes before any searching, so an accelerator keeps its key even in the middle of a search. Letters are consumed whether or not they match, as they are now.

One consequence is deliberate. In a menu style where Space chooses an entry, pressing it straight after typing "disk" now continues the search, because a caption does go on with a space. Enter still opens the entry at once, and Space does so again after the pause. A second space in a row matches nothing, since captions hold single spaces, so it goes to the menu just as it does today.

A test should type "disk u" and expect "Disk Usage" to be active, and repeat this with a non-breaking space in the caption. It should also check that the filter does not consume a space when nothing has been typed, or when no caption continues with one, and that after such a refused space the next letter still extends the earlier search. A caption with a tab and shortcut text should not match a space typed after its last word.

@@ -14,6 +14,13 @@
 
 bool Searchable(const QAction& action) { return action.isVisible() && !action.isSeparator(); }
 
+// What a search compares: the caption without the shortcut after a tab, each
+// run of blanks as one space and none at the ends. Empty if not Searchable.
+QString Caption(const QAction& action) {
+  if (!Searchable(action)) return QString();
+  return action.text().section(QLatin1Char('\t'), 0, 0).simplified();
+}
+
 // The menu's own rule for its accelerators, so that they keep every key they
 // take: one character, typed without a modifier but Shift.
 bool TakenByAccelerator(const QMenu& menu, const QKeyEvent& typed) {
@@ -28,14 +35,14 @@
   return false;
 }
 
-// A key that types text, with no modifier but Shift (or the keypad's); blanks
-// are left to the menu, which may choose the highlighted entry with one.
+// A key that types text, with no modifier but Shift (or the keypad's). A blank
+// counts only by itself; Tab and Enter type control characters and do not count.
 bool TypesText(const QKeyEvent& key) {
   if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
   const QString text = key.text();
   if (text.isEmpty()) return false;
   for (const QChar c : text)
-    if (!c.isPrint() || c.isSpace()) return false;
+    if (!c.isPrint() || (c.isSpace() && text.size() > 1)) return false;
   return true;
 }
 
@@ -52,17 +59,35 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!TypesText(key) || TakenByAccelerator(menu_, key)) return false;
-    const QList<QAction*> actions = menu_.actions();
-    QStringList captions;
-    for (const QAction* action : actions)
-      captions.append(Searchable(*action) ? action->text() : QString());
-    const int current = static_cast<int>(actions.indexOf(menu_.activeAction()));
-    const int found = search_.Type(captions, current, key.text());
-    if (found >= 0) menu_.setActiveAction(actions.at(found));
+    const QString text = key.text();
+    if (text.at(0).isSpace()) return ContinuePastBlank();
+    Find(search_, text);
     return true;
   }
 
  private:
+  // Types text into search and highlights the entry it finds; false if none.
+  bool Find(TypeAhead& search, const QString& text) {
+    const QList<QAction*> actions = menu_.actions();
+    QStringList captions;
+    for (const QAction* action : actions) captions.append(Caption(*action));
+    const int current = static_cast<int>(actions.indexOf(menu_.activeAction()));
+    const int found = search.Type(captions, current, text);
+    if (found < 0) return false;
+    menu_.setActiveAction(actions.at(found));
+    return true;
+  }
+
+  // Takes a blank into the search if a caption goes on with one. Otherwise the
+  // search stays as it was and the menu gets the key, which may choose the
+  // highlighted entry. No Caption begins with a blank, so none starts a search.
+  bool ContinuePastBlank() {
+    TypeAhead longer = search_;
+    if (!Find(longer, QStringLiteral(" "))) return false;
+    search_ = longer;
+    return true;
+  }
+
   QMenu& menu_;
   TypeAhead search_;
 };
